The three public access checks each carry their own copy of the rule for handing the cause to the caller: skip it when no cause is wanted, and give an empty string on success. Keep that rule in one place so the checks cannot drift apart. Results and texts must stay the same.

open_access, write_access and create_access each call their own look function and then repeat the same statement: if cause is not null, it gets an empty string when error is kOk, and why otherwise. The header promises this contract for the access checks as a group, but the code states it three times. Anyone who changes what a caller sees on success or failure has to find and alter three identical lines, and missing one would make the checks disagree without any compiler complaint.

I move the rule into a small helper, give_cause, next to look_write in the unnamed namespace. It takes the error, the words and the caller's pointer, and returns the error, so each check can end on it. I also consider a helper that takes the look function as a callable and owns the why string as well. That would save a little more, but each check would then need a lambda around a single call, which reads worse than the two plain statements. The look call stays a statement of its own because that reads more plainly, not because the order demands it: give_cause takes why by reference, so why would be filled before the helper reads it even if both stood in one call.

create_access differs from the other two: its error also goes through detail::note_failure. That stays, wrapped around the helper's result, so the cause is still stored before the failure is noted. The callers in the setup check and the dry run pass the address of a string and need no change, and a null cause is still accepted.

Take a write_access call where look_write returns 5 with why starting "not there, and ". Today cause receives that text and the call returns 5, and through give_cause it does the same. If look_open returns 0 and cause still holds text from an earlier check, cause becomes "" and the call returns 0, both before and after. A test worth having reuses one string across a failing check and then a succeeding one, and expects it to be empty at the end.

@@ -213,27 +213,31 @@
     return error;
 }
 
+// Hands a check's cause to a caller that wants it ("" when the check passed); gives the
+// error back.
+int give_cause(int error, const std::string& why, std::string* cause) {
+    if (cause != nullptr) *cause = error == kOk ? std::string() : why;
+    return error;
+}
+
 }  // namespace
 
 int open_access(std::string_view dos_path, std::uint8_t open_mode, std::string* cause) {
     std::string why;
     const int error = look_open(dos_path, open_mode, why);
-    if (cause != nullptr) *cause = error == kOk ? std::string() : why;
-    return error;
+    return give_cause(error, why, cause);
 }
 
 int write_access(std::string_view dos_path, std::string* cause) {
     std::string why;
     const int error = look_write(dos_path, why);
-    if (cause != nullptr) *cause = error == kOk ? std::string() : why;
-    return error;
+    return give_cause(error, why, cause);
 }
 
 int create_access(std::string_view dos_dir, std::string* cause) {
     std::string why;
     const int error = look_create(dos_dir, why);
-    if (cause != nullptr) *cause = error == kOk ? std::string() : why;
-    return detail::note_failure(dos_dir, error);
+    return detail::note_failure(dos_dir, give_cause(error, why, cause));
 }
 
 std::string host_read_write_cause(const std::string& host_path) {
